The misplaced-window test checks that the game leaves a player's later choice of window alone, but it tries a single choice: a small window well inside the screen. The harder choice is missing, which is a window put back where the manager's slip had left it, below the panel or in the tile. That is where a game could mistake the player's wish for the old slip and ask for full screen again. For both slips, the test should check that such a window stays put and that the game asks no more. The small window must stay covered, and a failure should say which placement went wrong.

The last part of the test sleeps for `kPastTheWatch`, notes `manager.asks()`, and then moves the window once with `XMoveResizeWindow` to 100, 100 at 800x600. After 1500 milliseconds it checks that the geometry is still that one and that the count of asks has not changed. This covers a player who shrinks the window, but it is the only placement that the test tries for either slip.

The weak point is which placement was chosen. An 800x600 window at 100, 100 resembles neither slip, so it is the easiest one for the game to leave alone. The game has a reason to react to a window just below a panel or inside a tile, because that is the situation in which it must ask again at the start. After the watch, the same geometry can be the player's own wish, and nothing here checks that the game then accepts it.

A concrete regression shows the gap. Suppose the game kept watching past its first seconds, but asked again only when the window had the full screen width and its top was below the monitor's top. Under the present lines the window goes to 100, 100 at 800x600, the width does not match, no ask is sent and the test passes. If the window goes to 0, 32 at 1920x1080 instead, such a game asks once more. The manager then puts the window back on the whole screen, so both the geometry check and the ask check fail.

The placement that matters differs between the two slips, so it belongs in the test parameter. `Slip` already carries the name and the manager's mode, and I give it the rectangle as well. The alternative is a branch on the mode inside the test body, but that would separate the slip from its geometry, and a further slip could then be added without its rectangle being considered.

I take the numbers from the constants that `MisplacingWindowManager` publishes, not from literals. Below the panel, the top is `kPanel`, which is 32, and I use the screen's width and height as the size. The header fixes only the top for that slip, so the size is my assumption that the window probably keeps its full-screen size when it is pushed down. The tile starts at 2, 48. With the right and bottom gaps taken off, it measures 1916x1030 on the 1920x1080 screen.

I considered making the placement a second parameter axis with `::testing::Combine`. That would start the game again for each combination and repeat the frame, picture and pointer checks, although only the last step differs. Moving the window twice in one run costs one more 1500 millisecond wait per slip and needs no second start. The cost is that the second move depends on the first having been left alone, and a trace that names the placement makes such a failure easy to read.

The order is deliberate. The slip's own place comes first, while the window still covers the screen, so the move is a small step away from full screen, just as the slip was. The 800x600 window comes last, so when Escape is pressed the window has the same geometry as it does today. The wait past the watch still happens once, before the first move, and the count of asks is also taken once at that point. An ask sent late, after the first check, would therefore still show up at the second one.

The move and the geometry check go into a small helper that takes the window and the rectangle. It uses fatal assertions for the display connection and for reading the geometry, and in a helper those only leave the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the display cannot be opened or the window is gone. The width and height need a cast, because `XMoveResizeWindow` takes them as unsigned values and the rectangle holds `int`.

Comparing whole rectangles with `EXPECT_EQ` needs an equality operator, and a readable failure needs a printer. The file already prints `Slip` through a `PrintTo` overload, so I give the rectangle one too. If a window was sent to 0, 32 and is found on the whole screen, the failure shows `1920x1080 at 0,0` against `1920x1080 at 0,32`. That replaces the message written by hand and also states what was expected.

Both new placements should pass with the game as it stands. The comment on `kPastTheWatch` says that it is longer than the game watches its place after the start, so the geometry chosen afterwards should not matter. The manager must also grant a move to these rectangles. It already does so for 100, 100 at 800x600, and it probably passes any such request through unchanged, which the first run has to confirm. The opening comment of the file promises that the player is left alone, and I extend it to mention the slip's own place.

@@ -3,7 +3,8 @@
 // does when it has not read the window's properties yet. Either way the game finds its window
 // off its monitor's rectangle after the map, asks for full screen again, and covers the
 // screen within a second or so, the picture fitted to where the window really is and the
-// pointer held on it. A player who takes the window out of full screen later is left alone.
+// pointer held on it. A player who takes the window out of full screen later is left alone,
+// even when the window goes back to where the slip had left it.
 #include "Eventually.h"
 #include "GameProcess.h"
 #include "MisplacingWindowManager.h"
@@ -36,12 +37,45 @@
 // Longer than the game watches its place after the start.
 constexpr auto kPastTheWatch = std::chrono::milliseconds(3500);
 
+// A window's rectangle on the screen.
+struct Place {
+    int x, y, width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
+
+constexpr Place kBelowPanel{0, MisplacingWindowManager::kPanel, kScreenWidth, kScreenHeight};
+constexpr Place kTile{MisplacingWindowManager::kTileLeft, MisplacingWindowManager::kTileTop,
+                      kScreenWidth - MisplacingWindowManager::kTileLeft - MisplacingWindowManager::kTileRightGap,
+                      kScreenHeight - MisplacingWindowManager::kTileTop - MisplacingWindowManager::kTileBottomGap};
+
 struct Slip {
     const char* name;
     MisplacingWindowManager::Slip slip;
+    Place slippedTo; // where the player puts the window back later
 };
 
 void PrintTo(const Slip& s, std::ostream* out) { *out << s.name; }
+
+// Moves the window as the player would (here through the manager, as its own controls
+// would) and checks that it is still there a while later.
+void expectStaysWherePut(const XWindow& window, const Place& place) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XMoveResizeWindow(display, window.id(), place.x, place.y, static_cast<unsigned>(place.width),
+                      static_cast<unsigned>(place.height));
+    XCloseDisplay(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Place seen{};
+    ASSERT_TRUE(window.geometry(&seen.x, &seen.y, &seen.width, &seen.height));
+    EXPECT_EQ(seen, place) << "the window did not stay where the player put it";
+}
 
 class MisplacedFullScreenTest : public ::testing::TestWithParam<Slip> {};
 
@@ -86,19 +120,15 @@
     EXPECT_EQ(px, kPictureLeft) << "the pointer is not held on the picture";
     EXPECT_EQ(py, kScreenHeight / 2);
 
-    // Later the player makes the window smaller (here through the manager, as its own
-    // controls would): the game asks no more and the window stays so.
+    // Later the player puts the window where the slip had left it, then makes it smaller:
+    // the game asks no more and the window stays so each time.
     std::this_thread::sleep_for(kPastTheWatch);
     const int asks = manager.asks();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XMoveResizeWindow(display, window.id(), 100, 100, 800, 600);
-    XCloseDisplay(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(window.geometry(&x, &y, &width, &height));
-    EXPECT_TRUE(x == 100 && y == 100 && width == 800 && height == 600)
-        << "the window is at " << x << "," << y << ", " << width << "x" << height;
-    EXPECT_EQ(manager.asks(), asks) << "the game fought the player";
+    for (const Place& place : {GetParam().slippedTo, Place{100, 100, 800, 600}}) {
+        SCOPED_TRACE("the player's window: " + ::testing::PrintToString(place));
+        ASSERT_NO_FATAL_FAILURE(expectStaysWherePut(window, place));
+        EXPECT_EQ(manager.asks(), asks) << "the game fought the player";
+    }
 
     ASSERT_TRUE(testsupport::pressKey("Escape"));
     const auto status = game.waitForExit(kExitSeconds);
@@ -106,8 +136,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, MisplacedFullScreenTest,
-                         ::testing::Values(Slip{"BelowThePanel", MisplacingWindowManager::Slip::BelowPanel},
-                                           Slip{"StateDroppedAndTiled", MisplacingWindowManager::Slip::StateDropped}),
+                         ::testing::Values(Slip{"BelowThePanel", MisplacingWindowManager::Slip::BelowPanel,
+                                                kBelowPanel},
+                                           Slip{"StateDroppedAndTiled", MisplacingWindowManager::Slip::StateDropped,
+                                                kTile}),
                          [](const ::testing::TestParamInfo<Slip>& info) { return info.param.name; });
 
 } // namespace
